When libcrypto fails to compute a SHA-1, base::sha1 does not notice. It hands back twenty zero bytes, so unrelated inputs appear to have the same digest. Where the code does check, for fetching the algorithm and for starting, feeding or finishing a Sha1Stream, the abort message only says that the step failed and drops the reason libcrypto recorded. A failed one-shot digest should abort like a failed stream step, and the messages for these failures should include libcrypto's own explanation. Digests that succeed, and the exception for a missing library, must stay as they are.

The most serious problem is in sha1. It value-initialises a Sha1Digest, passes digest.data() to the library's SHA1, discards the return value and returns the array. SHA1 returns a pointer to the digest on success and null on failure. When it fails, nobody reads that null, and the caller probably receives the array exactly as it was initialised.

With a failing library, sha1("abc") therefore gives twenty zero bytes today, and so does sha1("abd"). As hexadecimal text, both become forty zeros. Name-based UUIDs and web cache keys are built from these digests, so a failure would surface as two unrelated things sharing one identity, far from its cause. An abort at the call is much easier to understand.

The second problem is what the existing checks say. The one after the fetch reports "libcrypto offers no SHA-1", startDigest reports "SHA-1 could not start", and update and finish have similar fixed texts. Each tells me which step failed, but not why. OpenSSL normally records the why in a per-thread error queue, and nothing in the function table can read that queue. A configuration that leaves out the algorithm and an internal provider error look the same in the abort message.

Both problems need the same thing, which is a way to turn the error queue into text at the moment a call fails. I add two functions to CryptoLibrary: ERR_get_error_all, which removes the oldest entry and also returns its attached data, and ERR_error_string_n, which formats an error code into a bounded buffer. They are bound in the same way as the other functions, so the program still does not link against libcrypto. ERR_get_error_all arrived with OpenSSL 3, as did EVP_MD_fetch, which the table already requires. Any library that loads today should therefore still load.

I choose ERR_get_error_all over the plain ERR_get_error because the attached data is often the useful part. For a failed fetch, the formatted code says little more than that something is unsupported, while the data usually names the algorithm and the properties that were requested. The data is only text when ERR_TXT_STRING is set in the flags, so describeError tests that flag, as well as a null or empty pointer, before appending the data in parentheses.

failureReason empties the queue and joins the entries with "; ", oldest first. I considered reporting only the newest entry, but OpenSSL often records a low-level cause first and then a general error on top of it, so the newest entry alone can be the least helpful one. Reading everything has a cost: entries that other code on the same thread left behind can appear at the front. Clearing the queue before every call would avoid that, but it would erase errors belonging to other users of libcrypto and add work to each successful digest. I accept the possible extra text and say so in the comment.

The queue can also be empty when a call fails. In that case failureReason returns "libcrypto gave no reason", so the message never ends in a bare colon. Draining the queue has no lasting effect on anyone else, because failureReason is only evaluated for a CHECK that is about to abort. The macro formats its arguments inside the failing branch, so a successful digest calls neither of the new library functions.

For sha1, I keep the SHA1 call and store its result, then check it against null. Going through a Sha1Stream would also bring a check, but it would change how every one-shot digest is computed just to detect a failure that SHA1 already reports. The message includes the size of the input, because that is the one fact about the call that is cheap to print and safe to show. The input itself does not belong in an abort message.

With the check in place, a failing sha1("abc") aborts with "SHA-1 of 3 bytes failed: " followed by the queue's text, and no array of zeros reaches the caller. A successful sha1("abc") still returns a9993e364706816aba3e25717850c26c9cd0d89d, because the arguments and the buffer are the same as before.

The fetch needs more care than a longer message. The method is a function-local static and its CHECK runs after the initialisation. If two threads arrive together and the fetch fails, the thread that waited also sees the null pointer, and it may be the first to reach the CHECK. Its own queue has no entry for the fetch, so it would report that no reason was given. I move the fetch and its check into fetchSha1Method, which the static's initialiser calls. The thread that made the call is then the one that reads the queue, and waiting threads never see a null method. The method is still fetched only once.

In finish, one CHECK covers two different conditions: that digestFinal returned 1, and that size equals digest.size(). If I only added the reason to that message, a wrong size would be explained by an empty or unrelated queue, since the library call itself succeeded. I split it into two checks. The first reports the library's reason, and the second states both sizes. If the library wrote 16 bytes, today's text is "SHA-1 could not finish", and the new one is "SHA-1 wrote 16 bytes instead of 20".

Nothing changes for callers in terms of signatures. The texts of the failing checks do get longer, and each keeps its old wording at the front, except for the size mismatch. I think it is unlikely that anything matches these abort texts, but a death test that expects a full message would still have to be checked. A missing library continues to throw from crypto() before any of the new code runs. The introductory comment says that only the stream's failures end in a CHECK, which becomes false, so it has to describe the one-shot functions too.

The existing stream tests compare finish() with sha1() for the same text, which also guards the successful path here. I would keep a known digest for "abc" and one for the empty string, because a comparison between two of our own functions could hide a fault that they share.

The failing path is harder to reach, since it needs a libcrypto that loads but refuses SHA-1. A death test that runs with an OpenSSL configuration lacking the usual providers could probably do it. It should pin down that sha1 aborts instead of returning zeros, and that the message continues after the colon. It should not compare the library's exact wording, which may differ between OpenSSL releases.

@@ -2,10 +2,13 @@
  * Computes SHA-1 digests with libcrypto, which is opened at run time on first use. The one-shot
  * functions call the library's SHA1 directly, while Sha1Stream keeps a context that takes data in
  * pieces. Both reach the library through crypto(), which loads the function table once and throws
- * when that failed. Other failures of the stream's library calls end in a CHECK.
+ * when that failed. A later library call that fails ends in a CHECK, in the one-shot functions as
+ * in the stream. The message then carries what the library left in its error queue, except when
+ * memory for a context ran out.
  */
 #include "base/sha1.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/sha.h>
@@ -32,6 +35,9 @@
   decltype(&EVP_DigestFinal_ex) digestFinal = nullptr;
   decltype(&EVP_MD_CTX_new) contextNew = nullptr;
   decltype(&EVP_MD_CTX_free) contextFree = nullptr;
+  // These two are only called once a digest has failed, to say why.
+  decltype(&ERR_get_error_all) nextError = nullptr;
+  decltype(&ERR_error_string_n) errorString = nullptr;
   std::shared_ptr<const SharedLibrary> library;
 };
 
@@ -47,6 +53,8 @@
     bind(table.digestFinal, "EVP_DigestFinal_ex");
     bind(table.contextNew, "EVP_MD_CTX_new");
     bind(table.contextFree, "EVP_MD_CTX_free");
+    bind(table.nextError, "ERR_get_error_all");
+    bind(table.errorString, "ERR_error_string_n");
   });
 }
 
@@ -61,23 +69,66 @@
   return **loaded;
 }
 
+// One entry of the library's error queue as text: the formatted code, then in parentheses the
+// detail that the failing function attached, such as the algorithm it was asked for.
+std::string describeError(unsigned long code, const char* data, int flags) {
+  char line[256] = {};
+  crypto().errorString(code, line, sizeof(line));
+  std::string text = line;
+  // The data is readable text only when the flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ')';
+  }
+  return text;
+}
+
+// Why a library call on this thread has just failed, for the message of a CHECK. Empties the
+// thread's error queue, oldest entry first, because the first entry is often the cause and the
+// later ones only its consequences. Entries that other users of the library left on this thread
+// can come before ours.
+std::string failureReason() {
+  std::string reason;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = crypto().nextError(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reason.empty()) reason += "; ";
+    reason += describeError(code, data, flags);
+  }
+  if (reason.empty()) reason = "libcrypto gave no reason";
+  return reason;
+}
+
+// Checks the fetch on the thread that made it: the error queue is per thread, so another thread
+// that waited for the result would find no reason in its own.
+const EVP_MD* fetchSha1Method() {
+  const EVP_MD* const method = crypto().mdFetch(nullptr, "SHA1", nullptr);
+  CHECK(method != nullptr, "libcrypto offers no SHA-1: {}", failureReason());
+  return method;
+}
+
 // Fetched once: an implicit fetch on every initialisation costs more than
 // hashing a short message.
 const EVP_MD* sha1Method() {
-  static const EVP_MD* const method = crypto().mdFetch(nullptr, "SHA1", nullptr);
-  CHECK(method != nullptr, "libcrypto offers no SHA-1");
+  static const EVP_MD* const method = fetchSha1Method();
   return method;
 }
 
 void startDigest(EVP_MD_CTX* context) {
-  CHECK(crypto().digestInit(context, sha1Method(), nullptr) == 1, "SHA-1 could not start");
+  CHECK(crypto().digestInit(context, sha1Method(), nullptr) == 1, "SHA-1 could not start: {}",
+        failureReason());
 }
 
 }  // namespace
 
 Sha1Digest sha1(std::string_view bytes) {
   Sha1Digest digest{};
-  crypto().sha1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  // The library returns null on failure. Unchecked, the zeros that the digest starts with would
+  // pass for a result.
+  const unsigned char* const written = crypto().sha1(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  CHECK(written != nullptr, "SHA-1 of {} bytes failed: {}", bytes.size(), failureReason());
   return digest;
 }
 
@@ -111,16 +162,17 @@
   // Nothing to add, and an empty view may carry a null pointer that need not reach the library.
   if (bytes.empty()) return;
   CHECK(crypto().digestUpdate(_context.get(), bytes.data(), bytes.size()) == 1,
-        "SHA-1 update failed");
+        "SHA-1 update failed: {}", failureReason());
 }
 
 Sha1Digest Sha1Stream::finish() {
   Sha1Digest digest{};
   unsigned int size = 0;
+  CHECK(crypto().digestFinal(_context.get(), digest.data(), &size) == 1,
+        "SHA-1 could not finish: {}", failureReason());
   // The size check guards the fixed digest array: the library must have written exactly as many
-  // bytes as it holds.
-  CHECK(crypto().digestFinal(_context.get(), digest.data(), &size) == 1 && size == digest.size(),
-        "SHA-1 could not finish");
+  // bytes as it holds. The call itself succeeded here, so the error queue has nothing to add.
+  CHECK(size == digest.size(), "SHA-1 wrote {} bytes instead of {}", size, digest.size());
   // Finishing uses up the digest state. Starting again here makes the stream ready for a new,
   // unrelated message.
   startDigest(_context.get());
